The stream tests should notice when a read asks the stream for far more than it should. NPStream promises that a stated text length never sizes an allocation and that ReadLine reads single bytes. However, the in-memory test stream trims an oversized request to the bytes it holds and keeps no trace of it, so a text read that trusts a damaged length could still pass. Make the request size checkable, and cover short texts, a long text behind a damaged length, and a line followed directly by binary data. Existing checks stay as they are.

TextStream::Read computes n as the smaller of the requested length and the bytes left, copies n bytes and advances m_pos. That is correct for a stream, but it discards the one number that shows how the caller behaved. A request for 4 bytes and a request for 4 GB look the same afterwards if only 2 bytes are left. The class keeps m_text, m_pos and m_written, and none of them records what was asked for.

This matters because NPStream makes two promises about requests. Its text Read must not let the stated length size an allocation, and the bytes must arrive in pieces. Its ReadLine must read single bytes. In the loop over rows, the checks after base.Read compare only the returned bool and the text, so they confirm the result but not how it was obtained.

Take a text whose four length bytes are all 0xFF, followed by "xy". Suppose an implementation resizes the string to 4294967295, asks for that many bytes in one call and then shrinks the string to what arrived. TextStream::Read returns 2, the text becomes "xy" and the result is false, so on a machine with enough memory the present checks pass. With the request recorded, m_largest_read is 4294967295 and the comparison with the limit fails. An implementation that reads in modest pieces passes both before and after.

I record the largest length passed to Read, before it is cut to n. A vector of all requests would allow finer checks, but it would invite tests to pin the exact sequence of pieces, which the header does not promise. A maximum is enough for both promises. It has one limit: an implementation that reserves the full stated length but still reads in pieces would not show up, because the stream sees requests and not allocations.

The bound needs care for the same reason. The header says that the bytes arrive in pieces but gives no piece size, so the tests should not guess one. I set kRequestLimit to 1u << 20, which is 1048576 bytes. That should leave ample room for any sensible buffer, and it is still 4096 times smaller than the roughly 4 GB that a damaged length can claim. In the row loop I also compare m_pos with row.bytes.size(), since each row should be consumed to its end whether or not it is complete.

Short rows say little about pieces, because a small text fits in one request. I therefore add a case with a damaged length in front of a body of 3 * kRequestLimit bytes. If every request stays below the limit, the body cannot arrive in one call, so the read has to continue across several pieces and then report false with the whole body in text. I compare the strings with EXPECT_TRUE(text == body), because EXPECT_EQ would print megabytes on a failure.

For ReadLine, the single-byte rule matters when something other than text follows the line. Nothing in NPStream moves the position backwards, so a byte taken too early is lost to the next reader. The new case holds "size 2", a line feed, the bytes 1 and 0, then "next" and a line feed, which is 14 bytes in total. After the first line, m_pos must be 7 and m_largest_read must be 1. A direct Read of two bytes must then deliver 1 and 0, and the second line must end at position 14. The request size has to be checked before that direct Read, which raises the maximum to 2.

The recording uses std::max, so I include algorithm explicitly, which also serves the std::min already used in Read. The opening comment says that the tests compare bytes and positions, so it should mention request sizes as well. TextStream returns the same bytes and counts as before, and the existing expectations remain in place.

@@ -1,10 +1,12 @@
 /*
  * Checks the text operations of the stream base class over a stream held in memory. Lines end at a
  * line feed, while length-prefixed text starts with a four-byte count. The base operations reach
- * the bytes through the overridden Read and Write, so the tests compare exact bytes and positions.
+ * the bytes through the overridden Read and Write, so the tests compare exact bytes and positions,
+ * and bound the sizes of the requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,8 @@
 
     unsigned int Read(void* destination, unsigned int length) override
     {
+        // Recorded before the cut to what is left, which would hide an oversized request.
+        m_largest_read = std::max(m_largest_read, length);
         // The subtraction cannot wrap: Read and Skip both keep m_pos at or below the text's size.
         size_t n = std::min<size_t>(length, m_text.size() - m_pos);
         std::memcpy(destination, m_text.data() + m_pos, n);
@@ -38,7 +42,11 @@
     std::string m_text;
     size_t m_pos = 0;
     std::string m_written;
+    unsigned int m_largest_read = 0;
 };
+
+// Well above any sensible piece of a text read, and far below what a damaged length can state.
+constexpr unsigned int kRequestLimit = 1u << 20;
 
 } // namespace
 
@@ -57,6 +65,26 @@
     EXPECT_EQ(line, "tail");
     EXPECT_EQ(stream.ReadLine(line), 0);
     EXPECT_EQ(line, "");
+}
+
+TEST(NPStream, ReadLineLeavesTheBytesAfterTheLineFeed)
+{
+    // Two binary bytes stand between the lines; a line read ahead would swallow them.
+    TextStream stream(std::string("size 2\n\x01\0next\n", 14));
+    std::string line;
+    EXPECT_EQ(stream.ReadLine(line), '\n');
+    EXPECT_EQ(line, "size 2");
+    EXPECT_EQ(stream.m_pos, 7u);
+    EXPECT_EQ(stream.m_largest_read, 1u);
+
+    unsigned char data[2] = {0xEE, 0xEE};
+    EXPECT_EQ(stream.Read(data, 2), 2u);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 0);
+
+    EXPECT_EQ(stream.ReadLine(line), '\n');
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(stream.m_pos, 14u);
 }
 
 TEST(NPStream, WriteLineEndsWithOneLineFeed)
@@ -104,7 +132,21 @@
         std::string text = "stale";
         EXPECT_EQ(base.Read(text), row.complete) << row.text;
         EXPECT_EQ(text, row.text);
+        EXPECT_EQ(stream.m_pos, row.bytes.size()) << row.text;
+        EXPECT_LT(stream.m_largest_read, kRequestLimit) << row.text;
     }
+}
+
+TEST(NPStream, DamagedLengthBeforeLongTextIsReadInPieces)
+{
+    // The body is larger than the limit, so it cannot arrive in a single allowed request.
+    const std::string body(3 * kRequestLimit, 'x');
+    TextStream stream("\xFF\xFF\xFF\xFF" + body);
+    std::string text = "stale";
+    EXPECT_FALSE(static_cast<NPStream&>(stream).Read(text));
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(text == body);
+    EXPECT_LT(stream.m_largest_read, kRequestLimit);
 }
 
 TEST(NPStream, LongTextRoundTripsAcrossPieces)
